The restart test for the carried prisoners only ever uses the save entry "prisoners". If PrisonerResourceManager ignored the entry name that its scene configures, or if saving one entry wiped another, that test would still pass, and a player could lose carried prisoners.

Please cover the configured entry name. When one save holds counts under two names, a manager should read its own counts, and it should start at zero without an error when its name is absent. The restart test should also show that saving under a second name in the same file keeps the first counts.

The restart test builds one scene string with ManagerObject(3), adds two prisoners of level 1 and one of level 3, forces a save, and expects [2, 0, 1] under "prisoners" in the file. ManagerObject probably already takes the entry name as an optional second argument whose default is "prisoners", because the call passes only the level count and the file check still looks under that name. The restart test never passes another name, so the configured name has no influence on whether it passes.

That leaves two faults undetected. A manager that always used the literal "prisoners" would give the same result as one that reads its _saveKey field. A save that wrote a fresh document holding only the current manager's counts would also satisfy the file check, because "prisoners" is the only entry that the test looks at. The header gives _saveKey a default of "PrisonerLevels" and says the counts are saved under their own key, so the name is real configuration and deserves its own checks.

For reading, I want a separate test with one save text that holds two entries of different content: "prisoners" as [2, 0, 1] and "garagePrisoners" as [0, 5]. With three levels, a manager on "prisoners" must give {2, 0, 1} and one on "garagePrisoners" must give {0, 5, 0}. If the name were ignored, the second case would yield {2, 0, 1} and fail. The second list is one entry short on purpose, so that padding is seen to apply under another name as well.

A third case uses a name that the save does not hold, "unknownPrisoners", and expects {0, 0, 0}. InternalSaveHandler::Download returns a default value when a key is absent and logs nothing on that path, and the manager's Load is documented to fill levels without saved counts with zeros. I therefore also expect zero errors in all three cases. An absent entry is what every new player has, so reporting it as damage would be wrong. The error check matters for the two present entries too, since neither contains a bad value.

Reading from memory says nothing about writing, so the restart test needs a further stage. Once the restarted manager shows {2, 0, 1}, the scene is cleared and a manager on "garagePrisoners" is built over the same file. It must start at {0, 0, 0}, take one prisoner of level 2, and save. The file must then hold [0, 1, 0] under "garagePrisoners" and still hold [2, 0, 1] under "prisoners". If saving replaced the whole document, the lookup of "prisoners" would give null and the last check would fail.

I considered writing a file by hand with a foreign entry before the first scene starts. Continuing from the file that the game itself has just written is better, because it follows the same path as a real restart and makes no assumption about what else a save file should contain. It also leaves the existing steps and checks in their present order.

Two parts of the restart test are now needed twice. The scene text becomes a small lambda that takes the entry name, and scene stays as its result for "prisoners", so both existing BuildJailScene(scene) calls work unchanged. Reading and parsing SaveData becomes a second lambda that opens the file anew on each call, because the old stream would only hold the first contents. The writer has to be shut down again before the second read, for the same reason as before the first. AsyncFileWriter documents that its thread starts again on a write after a Shutdown(), so doing this twice is safe.

The parsed document in the last stage is a non-const Json, so looking up a missing entry gives null and an ordinary failed comparison instead of undefined behaviour. The data directory override is still cleared at the very end, while data is in scope, so the new stage works entirely inside the temporary directory. Nothing in the game code has to change, since the header and the save handler already describe the behaviour that these checks pin down.

@@ -61,6 +61,26 @@
         BuildJailScene(ManagerObject(c.maxLevel));
         EXPECT_EQ(Manager().PrisonerLevels(), c.expected);
         EXPECT_EQ(log.Errors(), c.errors);
+        ClearScene();
+    }
+}
+
+TEST_F(PrisonerResourceManagerTest, TheCountsComeFromTheSaveEntryThatTheSceneNames) {
+    struct Case {
+        const char* key;
+        std::vector<int> expected;
+    };
+    // One save holds both entries. A name it does not hold reads as nothing saved, without an error.
+    const Case cases[] = {
+        {"prisoners", {2, 0, 1}}, {"garagePrisoners", {0, 5, 0}}, {"unknownPrisoners", {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SaveSystem::Internal::InternalSaveHandler::LoadFromText(
+            R"({"prisoners": [2, 0, 1], "garagePrisoners": [0, 5]})");
+        LogCapture log;
+        BuildJailScene(ManagerObject(3, c.key));
+        EXPECT_EQ(Manager().PrisonerLevels(), c.expected);
+        EXPECT_EQ(log.Errors(), 0);
         ClearScene();
     }
 }
@@ -141,9 +161,12 @@
 TEST_F(PrisonerResourceManagerTest, CarriedCountsSurviveARestartThroughTheSaveFile) {
     testsupport::TempDir data;
     platform::SetDataDirectoryOverride(data.Path());
-    const std::string scene = R"({"name": "SaveSystem", "components": [
+    const auto sceneWith = [](const std::string& key) {
+        return R"({"name": "SaveSystem", "components": [
             {"type": "InternalSaveHandler"}, {"type": "SaveManager"}, {"type": "GameDatabase"}]},)" +
-                              ManagerObject(3);
+               ManagerObject(3, key);
+    };
+    const std::string scene = sceneWith("prisoners");
     BuildJailScene(scene);
     Frames(1);
     Manager().AddPrisoner(1);
@@ -154,10 +177,13 @@
     // from running ahead of the write.
     platform::AsyncFileWriter::Shared().Shutdown();
 
-    std::ifstream in(data / "SaveData");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(platform::Json::parse(text.str())["prisoners"], platform::Json::parse("[2, 0, 1]"));
+    const auto savedFile = [&data] {
+        std::ifstream in(data / "SaveData");
+        std::stringstream text;
+        text << in.rdbuf();
+        return platform::Json::parse(text.str());
+    };
+    EXPECT_EQ(savedFile()["prisoners"], platform::Json::parse("[2, 0, 1]"));
 
     // As a new start of the game: nothing is left in memory but the file.
     ClearScene();
@@ -166,6 +192,19 @@
     BuildJailScene(scene);
     Frames(1);
     EXPECT_EQ(Manager().PrisonerLevels(), (std::vector<int>{2, 0, 1}));
+
+    // A manager with another entry on the same file starts from nothing, and its save leaves the
+    // first entry as it was.
+    ClearScene();
+    BuildJailScene(sceneWith("garagePrisoners"));
+    Frames(1);
+    EXPECT_EQ(Manager().PrisonerLevels(), (std::vector<int>{0, 0, 0}));
+    Manager().AddPrisoner(2);
+    SaveManager::ForceSave();
+    platform::AsyncFileWriter::Shared().Shutdown();
+    platform::Json saved = savedFile();
+    EXPECT_EQ(saved["garagePrisoners"], platform::Json::parse("[0, 1, 0]"));
+    EXPECT_EQ(saved["prisoners"], platform::Json::parse("[2, 0, 1]"));
     // Cleared while `data` is still in scope, so the override does not outlive the directory it
     // points to.
     platform::ClearDataDirectoryOverride();
